While Scroll Lock records a GIF, the window title names the file but not how long the recording has become. That length appears only in the terminal, once the recording has stopped. Someone capturing a short animation therefore has to guess when to stop, and a forgotten recording looks the same after ten minutes as after one second.

Show the recorded length in the title after the file name, in minutes and seconds of calculator time, from the first full second on. It should keep up while the recording runs, without flooding the window with title changes when the calculator runs unthrottled.

While `recording.gif` holds a recorder, `WindowTitle` appends " - recording " and the recorder's path, and nothing else about the recording. The recorder already counts the LCD refreshes it has seen, and `stop()` uses that count, but only to print the length once the file is finished. During the recording the user has the name and no measure of progress.

There are two gaps. The title text has no length in it, and nothing renews the title as the recording grows: `ShowPicture` hands each refresh to the recorder and touches the title only when that fails. Adding the length to `WindowTitle` alone would leave a number that changes only when something else happens to set the title, which is worse than no number. So the text and its renewal have to come together.

I take the length from `refreshes()` divided by `LCD_REFRESH_HZ`, not from the host's clock. The finished GIF plays in calculator time, so this is the length the viewer will see, and it agrees with the figure printed at the stop. Wall-clock time would be wrong whenever the calculator runs faster or slower than real speed. The frame count is no substitute either, because the recorder writes a frame only when the picture changes, so a still screen would look like a stalled recording.

For the renewal, `ShowPicture` is the natural place, since it runs after the refresh that advances the count. Renewing on every recorded second is fine at normal speed, but an unthrottled calculator can record dozens of seconds in one real second, and each would be a request to the window system. `Recording` therefore remembers the last second it announced and when it did so, and waits at least 250 ms of host time between two renewals. At forty times real speed that means about four title changes a second instead of forty. Because `WindowTitle` reads the current count itself, a delayed renewal still shows the right length; it merely skips some values.

Two recordings show the result. After 900 refreshes of recording-0001.gif the title part is " - recording recording-0001.gif" today, and becomes " - recording recording-0001.gif, 0:07", because 900 / 120 rounds down to 7. After 9000 refreshes today's title part is still the same, while the new one ends in ", 1:15". The seconds need a leading zero below ten, otherwise 0:07 would read as 0:7.

At 119 refreshes the length is still zero whole seconds, and I leave it out, so the title at the start of a recording is exactly what it is now. A second recording must not inherit the announced second of the first, so starting one sets it back to zero. When a refresh fails, the existing branch still drops the recorder and shows `GIF_FAILED`; the renewal sits in the `else` branch and cannot overwrite that message. Once a recording stops, `recording.gif` is empty and the name and length leave the title together.

The renewal goes through `show_title_again`, which repeats whatever message the title last had, so a failed snapshot's notice is not wiped by the ticking length. The speed text still follows the recording part, which keeps a paused or unthrottled title readable. `shell/service.cpp` passes the result of `WindowTitle` straight to the window's `set_title`, so no caller has to change. The opening comment describes what a recording does, so it gains a sentence about the title.

A test can start a recording, call `ShowPicture` a known number of times and read `WindowTitle(nullptr)`: no length after 119 calls, 0:01 after 120, and 1:00 after 7200. It should also stop, start again and check that the new title has no length. These checks do not depend on the 250 ms limit, since `WindowTitle` computes the length whenever it is called. The limit itself is better checked by counting title changes during a fast run, with room for timing differences.

@@ -6,7 +6,10 @@
 //   (Pause and Num Lock, the help overlay and the keypad, are the window's own.)
 // The files go to the directory of the BMP snapshot (-bmp), numbered one past the highest
 // there: snapshot-0001.png and snapshot-0001-4x.png, recording-0001.gif. Both take the LCD as
-// the last refresh drew it, grey levels included; a recording takes every refresh.
+// the last refresh drew it, grey levels included; a recording takes every refresh. While one
+// runs, the title names its file and, from the first full second on, its length so far in
+// calculator time: "recording recording-0001.gif, 1:15".
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -68,9 +71,35 @@
 }
 
 // --- Scroll Lock ----------------------------------------------------------------------------------
+// The least time between two renewals of the title for the recording's length: unthrottled,
+// the calculator records many seconds in one of ours.
+constexpr uint64_t TITLE_TICK_NS = 250'000'000;
+
+// "0:07", "1:15", "12:00".
+std::string minutes_seconds(int seconds) {
+  const int s = seconds % 60;
+  return std::to_string(seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
+}
+
 // The recording that runs; at the end of the program it is finished and said so.
 struct Recording {
   std::optional<GifRecorder> gif;
+  int seconds_told = 0;  // the length for which the title was last renewed
+  uint64_t told_at = 0;  // and when that was (host_now_ns)
+
+  // The whole seconds of calculator time recorded so far.
+  int seconds() const { return gif ? gif->refreshes() / LCD_REFRESH_HZ : 0; }
+
+  // After a refresh: true when the title is to be renewed for a new length, which then counts
+  // as told.
+  bool title_tick() {
+    if (seconds() == seconds_told) return false;
+    const uint64_t now = host_now_ns();
+    if (now - told_at < TITLE_TICK_NS) return false;
+    seconds_told = seconds();
+    told_at = now;
+    return true;
+  }
 
   // Finishes the file; false (and said why) when that failed.
   bool stop() {
@@ -106,6 +135,7 @@
     return;
   }
   recording.gif.emplace(std::move(gif.value()));
+  recording.seconds_told = 0;
   std::printf("Recording the LCD to %s (Scroll Lock stops)\n", recording.gif->path().c_str());
   std::fflush(stdout);
   if (title_message == GIF_FAILED) title_message.clear();
@@ -127,7 +157,10 @@
 std::string WindowTitle(const char* what) {
   title_message = what ? what : "";
   std::string title = "Zelkora TI-" + std::to_string(CALC) + " - " + (what ? what : std::string(HELP_KEY) + ": help");
-  if (recording.gif) title += " - recording " + recording.gif->path();
+  if (recording.gif) {
+    title += " - recording " + recording.gif->path();
+    if (recording.seconds() > 0) title += ", " + minutes_seconds(recording.seconds());
+  }
   const std::string speed = SpeedTitle();
   if (!speed.empty()) title += " - " + speed;
   return title;
@@ -174,6 +207,8 @@
       std::fprintf(stderr, "GIF %s\n", s.error.c_str());
       recording.gif.reset();
       ShowTitle(GIF_FAILED);
+    } else if (recording.title_tick()) {
+      show_title_again();
     }
   }
   if (session.window && video_mode == MODE_GRAPHICS) session.window->present(video_frame, video_palette, kb_key);
